ControlHost gets confused when a callback that a control triggers during attach, initNew, load, loadBag or close calls back into the host. If the callback closes the host or attaches another control, flags and cookies from one control end up applied to the next, which may then never report view changes, or an uninitialised control gets connected. The control taken in the callback should stay, with its own connection intact, and the interrupted attach, initNew or load should return E_UNEXPECTED. During teardown the host should already count as empty. Attaching the object the host already holds must be safe too.

ControlHost drives a control through several outgoing calls in a row and keeps its progress in obj_, siteSet_, connected_, notifyCookie_ and misc_. Any of those calls can run foreign code. Once the site is connected, the control can report a view or property change from inside InitNew, Load or SetAdvise, and that report ends in a callback that the host's owner supplied. The owner may reasonably react by calling close or attach on the same host. The present code assumes that the members still describe the same control after each call, and that assumption is the root of the problem.

connectSite shows it most clearly. It sets siteSet_ only after SetClientSite has returned, and connected_ only after both SetAdvise and advise have run. A nested close in the middle therefore sees flags that understate what has been done, so it undoes too little. When control returns to connectSite, the remaining statements run anyway and record progress for a control that the host no longer holds.

Take a control A that sends a view change from within SetAdvise, and a callback that calls close. Under the present lines siteSet_ is true and connected_ is false at that moment, so close takes the site away but leaves the view sink in place, and then resets all flags. Back in connectSite, obj_ is empty, advise receives a null source and probably fails, notifyCookie_ becomes 0, connected_ becomes true and the function returns S_OK. The next attach finds obj_ empty, so its close returns at once and connected_ stays true. When control B is initialised, the whole advise step is skipped, and B never reports a view change.

With the new lines connected_ is already true when SetAdvise runs. The nested close copies that true, clears the members and calls SetAdvise with a null sink. connectSite then sees that obj_ differs from its own copy, withdraws the sink once more and returns E_UNEXPECTED. Afterwards siteSet_ and connected_ are false and notifyCookie_ is 0, so B gets the complete connection.

A second example concerns initialisation. Control A has OLEMISC_SETCLIENTSITEFIRST, so attach has already connected it. Its InitNew reports a property change, and the callback attaches B, which lacks that flag. Today InitNew on A returns S_OK, and the following connectSite works on obj_, which is now B. B receives a site and sinks before any persistence call, and the caller is told S_OK about A. With the new check, initNew compares obj_ with the control it started with, returns E_UNEXPECTED and leaves B to its own initNew.

The same pattern stands in load from a stream and in loadBag, so all three take a reference at the start and compare before they connect. I keep the test of the control's own HRESULT ahead of the comparison, so a failing Load still reports its own error. E_UNEXPECTED is the natural code for an interrupted operation, because these functions already return it when there is no control, and a callback that only closes the host during InitNew already leads to it through connectSite.

In connectSite I set each flag before the call it stands for. This gives a nested close an accurate account of what may need undoing, and it stops a nested initNew from entering the same step again. If SetClientSite fails while the control is still held, siteSet_ goes back to false, so a later attempt repeats the step as it does now. A control without IOleObject still ends up with siteSet_ true, which avoids repeating the query.

Undoing a step a second time after an interruption looks redundant, but it is deliberate. A control may notify the sink it was just passed before it stores that sink. In that case the nested SetAdvise with null runs first, and the control then stores the sink after all. Clearing it again once the outer call has returned covers both orders, and passing null twice should be harmless.

The advise cookie needs separate care. Today advise writes straight into notifyCookie_, which a nested call could have cleared or filled for another control. I receive it in a local variable and store it only if the control is still the connected one. Otherwise I unadvise it at once, since nobody would remember it. If a callback closed the host, attached the same object again and connected it, the pointers match but notifyCookie_ is already set. The duplicate subscription is then dropped and the result is S_OK.

close has the mirror problem. It empties obj_ first, which handles a nested close, but it resets the flags only at the very end. If a callback attaches and initialises a new control during the teardown of a connected one, connectSite still finds the old control's flags set and skips both steps, so the new control gets neither its site nor its sinks. I move the flags and the cookie into locals with std::exchange before the first outgoing call. The teardown sequence stays the same: unadvise, SetAdvise with null, Close, then SetClientSite with null.

A visible consequence is that miscStatus returns 0 during teardown instead of the old control's value. That agrees with obj_, which is already empty at that point, so the host looks consistently empty to a callback.

attach has two weak points of its own. It closes the old control before taking a reference to the new pointer, so passing the object that the host already holds can release its last reference and leave the pointer dangling. Taking the reference first solves that. It also assigns obj_ without checking whether the teardown callback has attached something, and that would drop the other control without unadvising or closing it. I return E_UNEXPECTED there and keep the control from the callback, because it was taken later than the request that triggered the teardown.

I considered a busy flag that refuses nested calls, and also a fresh site for every control, which would make each connection uniquely identifiable. The first needs a new member in the class declaration and would forbid something owners can sensibly do. The second would invalidate references obtained from ambient, because the ambient values live in the site. Comparing a held reference with obj_ needs neither, and holding the reference also rules out a new object appearing at the same address.

Tests should use a small fake control that notifies from SetAdvise, from InitNew or during teardown, with callbacks that close the host or attach a second fake. They should pin down the E_UNEXPECTED results, that the second control receives its site and sinks only from its own initialisation, and that its later close passes the right cookie to unadvise. A case that attaches the host's own object with no other reference held belongs there as well. Without nested calls the order of calls to the control and the results are the same as before, so existing callers that check initNew for S_OK should see no difference.

@@ -5,11 +5,18 @@
  * control, and a later initNew, load or loadBag connects the site, unless
  * OLEMISC_SETCLIENTSITEFIRST made attach do that first. The siteSet_ and connected_ flags make
  * connectSite do each step once and tell close what to undo.
+ *
+ * A control may notify the site from inside a call the host makes to it, and the host's callbacks
+ * may answer by closing the host or attaching another control. Functions that touch the host's
+ * state after such a call therefore keep their own reference to the control and compare it with
+ * obj_ before they go on. If the control is no longer held they return E_UNEXPECTED.
  */
 #include "com/container.h"
 
 #include "com/activation.h"
 #include "com/stream.h"
+
+#include <utility>
 
 namespace com {
 
@@ -149,15 +156,27 @@
 
 HRESULT ControlHost::attach(IUnknown* control)
 {
+    // Referenced before the close, because `control` may be the very object this host holds, and
+    // the host may have the last reference to it.
+    const ComPtr<IUnknown> obj(control);
     // Any control held before is closed first, even when the new pointer is null.
     close();
-    if (!control)
+    if (!obj)
         return E_POINTER;
-    obj_ = ComPtr<IUnknown>(control);
+    // A callback during that close may have attached a control of its own. It came later than this
+    // request, so it stays.
+    if (obj_)
+        return E_UNEXPECTED;
+    obj_ = obj;
     // Reset before the query, so a control without IOleObject keeps misc_ at 0.
     misc_ = 0;
-    if (auto ole = obj_.as<IOleObject>()) {
-        ole->GetMiscStatus(DVASPECT_CONTENT, &misc_);
+    if (auto ole = obj.as<IOleObject>()) {
+        // Received in a local, so the status cannot land on a control attached meanwhile.
+        DWORD misc = 0;
+        ole->GetMiscStatus(DVASPECT_CONTENT, &misc);
+        if (obj_ != obj)
+            return E_UNEXPECTED;
+        misc_ = misc;
         // Controls that want their site first get it here, before any persistence call.
         if (misc_ & OLEMISC_SETCLIENTSITEFIRST)
             return connectSite();
@@ -167,35 +186,67 @@
 
 HRESULT ControlHost::connectSite()
 {
-    if (!obj_)
-        return E_UNEXPECTED;
+    // Keeps the control alive through a nested close.
+    const ComPtr<IUnknown> obj = obj_;
+    if (!obj)
+        return E_UNEXPECTED;
+    // True once a nested call has closed the host. siteSet_ also tells when the same control was
+    // attached again but not yet connected.
+    const auto letGo = [&] { return obj_ != obj || !siteSet_; };
+
+    // Each flag is set before the calls it stands for. A nested close then undoes the step, and a
+    // nested connectSite does not repeat it.
     if (!siteSet_) {
-        if (auto ole = obj_.as<IOleObject>()) {
-            HRESULT hr = ole->SetClientSite(site_.get());
-            if (FAILED(hr))
-                return hr;
-        }
         // Set even when the control has no IOleObject, so the query is not repeated.
         siteSet_ = true;
+        if (auto ole = obj.as<IOleObject>()) {
+            HRESULT hr = ole->SetClientSite(site_.get());
+            if (letGo()) {
+                // The control may have stored the site only after the nested close took it away.
+                if (SUCCEEDED(hr))
+                    ole->SetClientSite(nullptr);
+                return E_UNEXPECTED;
+            }
+            if (FAILED(hr)) {
+                siteSet_ = false;
+                return hr;
+            }
+        }
     }
     if (!connected_) {
-        if (auto view = obj_.as<IViewObject>())
+        connected_ = true;
+        if (auto view = obj.as<IViewObject>()) {
             view->SetAdvise(DVASPECT_CONTENT, 0, site_.get());
+            if (letGo()) {
+                // As with the site, the sink may have been stored after the nested close.
+                view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+                return E_UNEXPECTED;
+            }
+        }
         // The sink passed on is the IPropertyNotifySink part of the site, the interface this
         // connection is for.
         IUnknown* sink = static_cast<IPropertyNotifySink*>(site_.get());
         // A control without property notifications is still hosted. Cookie 0 then tells close
         // there is nothing to unadvise.
-        if (FAILED(advise(obj_.get(), IID_IPropertyNotifySink, sink, &notifyCookie_)))
-            notifyCookie_ = 0;
-        connected_ = true;
+        DWORD cookie = 0;
+        if (FAILED(advise(obj.get(), IID_IPropertyNotifySink, sink, &cookie)))
+            cookie = 0;
+        // A cookie already stored means that a nested close and attach connected this same control
+        // again. In both cases nothing would remember the new cookie, so it is given back.
+        if (letGo() || notifyCookie_) {
+            if (cookie)
+                unadvise(obj.get(), IID_IPropertyNotifySink, cookie);
+            return letGo() ? E_UNEXPECTED : S_OK;
+        }
+        notifyCookie_ = cookie;
     }
     return S_OK;
 }
 
 HRESULT ControlHost::initNew()
 {
-    if (!obj_)
+    const ComPtr<IUnknown> obj = obj_;
+    if (!obj)
         return E_UNEXPECTED;
     HRESULT hr = E_NOINTERFACE;
     // IPersistStreamInit is preferred, and the property bag is used only without it.
@@ -205,12 +256,17 @@
         hr = b->InitNew();
     if (FAILED(hr))
         return hr;
+    // A control attached by a callback during InitNew is not initialised yet, so it must not be
+    // connected here.
+    if (obj_ != obj)
+        return E_UNEXPECTED;
     return connectSite();
 }
 
 HRESULT ControlHost::load(IStream* stream)
 {
-    if (!obj_)
+    const ComPtr<IUnknown> obj = obj_;
+    if (!obj)
         return E_UNEXPECTED;
     HRESULT hr = E_NOINTERFACE;
     // IPersistStreamInit is preferred over IPersistStream.
@@ -220,6 +276,9 @@
         hr = q->Load(stream);
     if (FAILED(hr))
         return hr;
+    // The state went into `obj`; a control attached meanwhile has not been loaded.
+    if (obj_ != obj)
+        return E_UNEXPECTED;
     return connectSite();
 }
 
@@ -228,7 +287,8 @@
 
 HRESULT ControlHost::loadBag(IPropertyBag* bag)
 {
-    if (!obj_)
+    const ComPtr<IUnknown> obj = obj_;
+    if (!obj)
         return E_UNEXPECTED;
     auto p = obj_.as<IPersistPropertyBag>();
     if (!p)
@@ -236,6 +296,9 @@
     HRESULT hr = p->Load(bag, nullptr);
     if (FAILED(hr))
         return hr;
+    // As in load, only the control that read the bag may be connected.
+    if (obj_ != obj)
+        return E_UNEXPECTED;
     return connectSite();
 }
 
@@ -360,26 +423,28 @@
 {
     if (!obj_)
         return;
-    // obj_ is emptied before teardown starts, so a nested call to close returns at once.
-    ComPtr<IUnknown> obj = std::move(obj_);
-    if (connected_) {
+    // The host is emptied before teardown starts. A nested call to close returns at once, and a
+    // nested attach starts from a clean state that the rest of this teardown does not touch.
+    const ComPtr<IUnknown> obj = std::move(obj_);
+    const bool siteSet = std::exchange(siteSet_, false);
+    const bool connected = std::exchange(connected_, false);
+    const DWORD cookie = std::exchange(notifyCookie_, 0);
+    misc_ = 0;
+
+    // From here on only the locals describe the control being let go.
+    if (connected) {
         // Unadvise is called only if advise handed out a cookie.
-        if (notifyCookie_)
-            unadvise(obj.get(), IID_IPropertyNotifySink, notifyCookie_);
+        if (cookie)
+            unadvise(obj.get(), IID_IPropertyNotifySink, cookie);
         if (auto view = obj.as<IViewObject>())
             view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
     }
     if (auto ole = obj.as<IOleObject>()) {
         // The control is closed without saving, and its site is detached only if one was set.
         ole->Close(OLECLOSE_NOSAVE);
-        if (siteSet_)
+        if (siteSet)
             ole->SetClientSite(nullptr);
     }
-    // The flags are reset so that the next control starts from a clean state.
-    notifyCookie_ = 0;
-    connected_ = false;
-    siteSet_ = false;
-    misc_ = 0;
 }
 
 } // namespace com
